The tests of TeleDisk's two decompressions say little about an expansion that is cut short. The limit test counts the bytes that come out but never compares them with the data, and the round trips always leave room for the whole input. A decoder that kept the wrong end of a string at the limit would pass. We want tests that pin down the bytes themselves: for both decompressions at limits inside the data, and for the LZW block when its input ends after a whole code. Callers take the limit from the diskette's capacity, so those bytes matter.

The header of these two functions promises that both expand until the input ends or the output reaches the limit. That means a limited result is the beginning of the unlimited one. The present tests do not check this. ExpansionStopsAtTheLimit compares only `.size()` with 4321 for the zeros, and for the garbage it only asks for at most 1000 bytes.

The round trips do not fill the gap. LzhufRoundTrips expands with a limit of exactly `input.size()`, and LzwRoundTrips expands with `input.size() + 100`, so in both cases all the data has room. The exact limit is never tried for LZW, although a caller who knows the size of the data would probably pass just that.

The risk is real because neither scheme produces output one byte at a time. An LZW code stands for a whole string and an LZSS match copies a run, so a limit will often fall in the middle of one. An LZW decoder commonly recovers a string from its last byte backwards, and a careless cut there keeps the tail of the string instead of its head. The length is still right, so a size check passes.

The hand-made block shows this with small numbers. Its codes 41h, 42h, 100h, 102h and 41h expand to "A", "B", "AB", "ABA" and "A", which together are "ABABABAA". At limit 6 the first three codes give four bytes, and two bytes of "ABA" still fit. The correct result is "ABABAB", while a decoder that kept the tail would return "ABABBA". Today the block is only expanded with limit 100, so nothing tells these two apart. With the new checks, limit 6 expects exactly "ABABAB", and the wrong result fails with the limit in its message.

The zeros in the limit test cannot reveal this kind of error even if I compare their contents, because the head and the tail of a run of zeros are the same. Comparing them is still stricter than counting them, since equality with 4321 zeros implies the size and also rejects stray bytes. The varied data has to come from somewhere else, though, and the round-trip inputs already provide it. So I check limits in the round-trip loops, where `packed` is at hand, rather than build a second set of inputs for the limit test.

For those loops I want a few telling limits, not every one, because each limit means another expansion. `limitsWithin` offers 1 and 2, the three values around 4096, half of the size and one byte less than the size. The header gives 4096 as the largest number of codes in an LZW block, which makes that region worth a look. The helper keeps only limits above zero and below the size. For an empty input `size - 1` wraps to the largest `size_t`, which the second condition drops, so that input simply gets no further limits. A one-byte input gets none either.

Staying below the size matters for LZHUF in particular. The comment in its round trip explains that the padding of the last byte may hold bits of a further symbol, so a limit beyond the data could let an extra byte through. LZW has no such problem here, since the present test already gives it 100 spare bytes and still expects the exact input. For LZW I therefore add the exact size as one more check and keep the roomy one.

For the hand-made stream the output is short enough to try every limit from 1 to 15 on the doubled block, whose full expansion is 16 bytes long. That covers a stop inside each string, a stop exactly between the two blocks at limit 8, and a stop inside the second block. It also runs through the leading block of no codes each time, because `two` starts with 0, 0.

The other way to be cut short is an input that ends early. The block has a length word of 15, which is five codes, followed by eight bytes. If only the first seven bytes of the block are kept, code 100h is complete and 102h is not, so the result has to be "ABAB". With eight bytes 102h is complete too, and the result is "ABABABA". Four and five bytes give "A" and "AB". At present this test expands the block only in full. I choose cuts that end with a whole code, because only there does the described packing settle the answer without a further assumption about a code of which just the low eight bits remain.

Garbage has no known expansion to compare with, but it still has to obey the same rule. I expand it with limits 1000 and 3000 and expect the first result to equal the first 1000 bytes of the second. `leadingBytes` takes at most what is there, so the check also holds if the LZW garbage breaks off early, which is quite probable with random codes. The two checks against 1000 stay.

The helpers need `std::min`, `std::ptrdiff_t` and `std::pair`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly. The comment at the top of the file speaks only of the output limit, so it should also mention the bytes kept and the end of the input. Nothing outside the tests has to change, because the expectations follow from the header's promise and from the code layout that the block test already describes.

@@ -1,14 +1,18 @@
 // TeleDisk's two advanced decompressions: hand-made streams whose bytes
 // follow the published notes, round trips through the test encoders, and
-// the output limit.
+// the bytes that are kept where the output limit or the end of the input
+// cuts an expansion short.
 
 #include "formats/teledisk_decompression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/container_writers.h"
@@ -26,6 +30,22 @@
   std::vector<uint8_t> bytes(count);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() % static_cast<uint32_t>(alphabet));
   return bytes;
+}
+
+// The first count bytes, or all of them where there are fewer.
+std::vector<uint8_t> leadingBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  const size_t kept = std::min(count, bytes.size());
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept)};
+}
+
+// Limits that cut an expansion of this size short: at its first bytes,
+// around 4096, halfway, and one byte before its end.
+std::vector<size_t> limitsWithin(size_t size) {
+  std::vector<size_t> limits;
+  for (const size_t limit : {size_t{1}, size_t{2}, size_t{4095}, size_t{4096}, size_t{4097}, size / 2, size - 1}) {
+    if (limit > 0 && limit < size) limits.push_back(limit);
+  }
+  return limits;
 }
 
 // Inputs that reach every path: nothing, one byte, a run that matches into
@@ -55,6 +75,9 @@
     // The padding of the last byte may hold a few bits of a further
     // symbol: the limit ends the expansion where the data ends.
     EXPECT_EQ(expandLzhuf(packed, input.size()), input) << name;
+    for (const size_t limit : limitsWithin(input.size())) {
+      EXPECT_EQ(expandLzhuf(packed, limit), leadingBytes(input, limit)) << name << ", limit " << limit;
+    }
   }
 }
 
@@ -62,6 +85,10 @@
   for (const auto& [name, input] : roundTripInputs()) {
     const auto packed = compressTeledisk1x(input);
     EXPECT_EQ(expandTeledisk1x(packed, input.size() + 100), input) << name;
+    EXPECT_EQ(expandTeledisk1x(packed, input.size()), input) << name;
+    for (const size_t limit : limitsWithin(input.size())) {
+      EXPECT_EQ(expandTeledisk1x(packed, limit), leadingBytes(input, limit)) << name << ", limit " << limit;
+    }
   }
 }
 
@@ -73,11 +100,23 @@
 TEST(TeleDiskDecompressionTest, LzwBlockAsTheNotesDescribeIt) {
   const std::vector<uint8_t> block = {15, 0, 0x41, 0x20, 0x04, 0x00, 0x21, 0x10, 0x41, 0x00};
   EXPECT_EQ(expandTeledisk1x(block, 100), bytesOf("ABABABAA"));
+  // The input ends after the first, second, third or fourth code: the
+  // strings of the whole codes are kept.
+  const std::vector<std::pair<size_t, std::string>> cuts = {{4, "A"}, {5, "AB"}, {7, "ABAB"}, {8, "ABABABA"}};
+  for (const auto& [kept, text] : cuts) {
+    EXPECT_EQ(expandTeledisk1x(leadingBytes(block, kept), 100), bytesOf(text)) << kept << " bytes";
+  }
   // Blocks of no codes are passed over; every block starts a new table.
   std::vector<uint8_t> two = {0, 0};
   two.insert(two.end(), block.begin(), block.end());
   two.insert(two.end(), block.begin(), block.end());
-  EXPECT_EQ(expandTeledisk1x(two, 100), bytesOf("ABABABAAABABABAA"));
+  const auto both = bytesOf("ABABABAAABABABAA");
+  EXPECT_EQ(expandTeledisk1x(two, 100), both);
+  // A limit inside a string keeps the string's first bytes: at 6, "AB" of
+  // the "ABA" that 102h stands for.
+  for (size_t limit = 1; limit < both.size(); ++limit) {
+    EXPECT_EQ(expandTeledisk1x(two, limit), leadingBytes(both, limit)) << "limit " << limit;
+  }
 }
 
 TEST(TeleDiskDecompressionTest, LzwStreamsThatCannotBeAreCutShort) {
@@ -91,12 +130,17 @@
 
 TEST(TeleDiskDecompressionTest, ExpansionStopsAtTheLimit) {
   const std::vector<uint8_t> zeros(100000, 0);
-  EXPECT_EQ(expandLzhuf(compressLzhuf(zeros), 4321).size(), 4321u);
-  EXPECT_EQ(expandTeledisk1x(compressTeledisk1x(zeros), 4321).size(), 4321u);
-  // Garbage expands to something, never past the limit.
+  EXPECT_EQ(expandLzhuf(compressLzhuf(zeros), 4321), leadingBytes(zeros, 4321));
+  EXPECT_EQ(expandTeledisk1x(compressTeledisk1x(zeros), 4321), leadingBytes(zeros, 4321));
+  // Garbage expands to something, never past the limit; a higher limit
+  // gives the same bytes first.
   const auto garbage = randomBytes(5000, 3, 256);
-  EXPECT_LE(expandLzhuf(garbage, 1000).size(), 1000u);
-  EXPECT_LE(expandTeledisk1x(garbage, 1000).size(), 1000u);
+  const auto lzhuf = expandLzhuf(garbage, 1000);
+  EXPECT_LE(lzhuf.size(), 1000u);
+  EXPECT_EQ(lzhuf, leadingBytes(expandLzhuf(garbage, 3000), 1000));
+  const auto lzw = expandTeledisk1x(garbage, 1000);
+  EXPECT_LE(lzw.size(), 1000u);
+  EXPECT_EQ(lzw, leadingBytes(expandTeledisk1x(garbage, 3000), 1000));
 }
 
 }  // namespace
